When the validated cards file is damaged, reading it reports only the first problem found. Someone repairing the file fixes one row or field, tries again and meets the next.

A failed read should describe the damage more fully: the field problems together or, when the fields are sound, the problems of the rows. The message should name the first few different problems and count the rest, so that it stays readable. If reading breaks off after damage was found, the message should say so. A file with a single problem keeps its present message, and no entry is delivered after the first damaged row.

Today each check ends with `return damaged(...)`, both in the loop over `shape.fields` and in the `rows.next()` loop. The first missing field, invalid card number, repeated card or out-of-range lot therefore decides the whole message. Nothing after that point is examined, so the person repairing the file cannot tell whether there is one bad row or three hundred.

The cause is that finding a problem and ending the read are the same step. I separate them: a check notes its problem and the loop goes on, and `damaged` is called once, when the loop is over. The problems live in members of `Reader`, because the field loop and the row loop sit in different functions and both need them. `Reader` is built for a single read, so these members need no resetting.

The fields and the rows remain two stages. `readRows` uses `columns` by position, with `columns[0]` as the card number, so a list with a gap in it would make it read the wrong column. If any field is missing or is not `Integer`, the method therefore returns before touching a row, as it does now. The difference is that every field has been looked at by then, so a file lacking two fields gets both names in one message.

In the row loop, a bad number or a repeated card is noted and followed by `continue`. This is safe for the indexing into `seen`, because `seen[size_t(numero)]` is still reached only after `RegisterIndex::isCardNumber` has accepted the number. A row counts as one problem, by the first thing found wrong with it. A repeated card whose lot is also out of range is reported as a repetition, which is what the present order of the checks gives too.

The lot and launch check needs slightly more care, because it sits in an inner loop where `continue` would only move on to the next part. I use a flag, `partsFit`, and note the problem after both parts have been read. The existing text says that the card has an invalid lot or launch without saying which, so two bad parts in one row should give one problem and not two. The value that does not fit is never converted to `int`.

The sink must not see more than it does today. Entries delivered before the first damaged row stay delivered, and nothing follows them. If good rows kept flowing after a bad one, a caller would receive a register with holes in it, which is a different behaviour that nobody asks for. So `sink(entry)` runs only while `m_problems` is empty, and the remaining rows are read for checking alone. I could also hold back all the entries until the file proves sound, but that needs a buffer or a second pass over up to a million cards, and it changes what callers get.

The message needs a limit. A file damaged throughout could produce hundreds of thousands of problems, and a text of that length is useless in whatever shows it. I name five and count the others, which also keeps the memory for the texts small. Five is a judgement: it is enough to show a pattern, and the count tells the scale. The names come in the order in which the rows are walked, so the problem reported today always comes first.

Identical texts deserve the same treatment. Several rows without a card number all produce the same sentence, since only the value tells such problems apart, and they would use up the five places while saying nothing new. A text that is already in the list is therefore only counted. The same rule covers a card that occurs three times: it is named once, and its third row adds one to the count.

Take rows in this order: card 5, card 5 again, number 1000001, and card 8 with lot 3000000000. At present the reason given is "a cartela 5 aparece mais de uma vez" and the last two rows are never read. With the new lines the reason is "a cartela 5 aparece mais de uma vez; contém o número de cartela inválido '1000001'; a cartela 8 tem lote ou lançamento inválido". In both cases the sink receives only the first card 5. If the file instead holds seven rows with an empty number, the present reason names one invalid number, while the new one names it once and ends with "; e mais 6 problemas".

`rows.next()` can also stop on a read error, for instance at a value of another type than its field's, and now that can happen after damage has been noted. Today the function has already returned by then, so the damage is what gets reported. I keep that priority, but the list may then be incomplete, so the reason ends with "; a leitura parou antes do fim do arquivo". When no damage was noted, the read error is passed on with its existing text.

The price is that a damaged file is now read to its end instead of being abandoned at the first bad row. That is the same pass a sound file already needs, so it should be acceptable for a failure. Callers still get `false` and a message naming the file, as the declaration in `RegisterFile` promises. Code that compares the whole message for a file with several problems would notice the longer text, and I should check whether a test does that.

Tests should pin down that a single problem of each kind yields exactly the present message, without a separator or a count. Others should cover two missing fields, the mixed rows above, and the boundary at five and six different problems, where the sixth must appear as "e mais 1 problema" in the singular. A test with a good row after a bad one should confirm that the sink does not receive it. One more should place a value of the wrong type after a repeated card and expect both the repetition and the remark about the interrupted reading.

@@ -2,9 +2,11 @@
  * Reads the register's table file row by row and hands each checked entry to the caller's sink.
  * RegisterFile::read builds a one-shot Reader, which checks that the file exists and opens it
  * read-only, in number order when asked. It then checks the file's structure and that every field
- * of the validations shape is present and Integer, and walks the rows. The first failure writes a
- * message into the caller's error string and returns false. Entries that reached the sink before a
- * later bad row stay delivered.
+ * of the validations shape is present and Integer, and walks the rows. A failure writes a message
+ * into the caller's error string and returns false. The field checks and the row checks each run
+ * to their end before they fail, so that one message tells the extent of the damage: it names the
+ * first few problems and counts the others. Entries that reached the sink before the first bad row
+ * stay delivered, and none follow it.
  */
 #include "validation/RegisterFile.h"
 
@@ -50,15 +52,44 @@
         for (const FieldDef &field : shape.fields) {
             const int at = table.fieldIndex(field.name);
             if (at < 0)
-                return damaged(QStringLiteral("falta o campo %1").arg(field.name));
-            if (table.fields()[at].type != FieldType::Integer)
-                return damaged(QStringLiteral("o campo %1 não é inteiro").arg(table.fields()[at].name));
-            columns.push_back(at);
+                noteProblem(QStringLiteral("falta o campo %1").arg(field.name));
+            else if (table.fields()[at].type != FieldType::Integer)
+                noteProblem(QStringLiteral("o campo %1 não é inteiro").arg(table.fields()[at].name));
+            else
+                columns.push_back(at);
         }
+        // With a field missing, the places in columns no longer match those of shape.fields.
+        if (!m_problems.isEmpty())
+            return damaged(problemList());
         return readRows(table, columns, sink);
     }
 
 private:
+    // How many problems the message names. A file damaged throughout would otherwise fill it with
+    // thousands of rows.
+    static constexpr int kNamedProblems = 5;
+
+    // Notes one problem and lets the checking go on. A text already in the list, such as that of
+    // a second row without a card number, is counted instead of being named again.
+    void noteProblem(const QString &what)
+    {
+        if (m_problems.size() < kNamedProblems && !m_problems.contains(what))
+            m_problems.append(what);
+        else
+            ++m_unnamedProblems;
+    }
+
+    // The problems in the order found, for damaged(). A single problem gives just its own text.
+    QString problemList() const
+    {
+        QString list = m_problems.join(QStringLiteral("; "));
+        if (m_unnamedProblems == 1)
+            list += QStringLiteral("; e mais 1 problema");
+        else if (m_unnamedProblems > 1)
+            list += QStringLiteral("; e mais %1 problemas").arg(m_unnamedProblems);
+        return list;
+    }
+
     // Always returns false, so each check can end with `return damaged(...)`.
     bool damaged(const QString &why)
     {
@@ -78,31 +109,49 @@
         std::vector<bool> seen(size_t(RegisterIndex::kHighestCard) + 1);
         while (rows.next()) {
             const qint64 numero = rows.integer(columns[0]);
-            if (rows.isNull(columns[0]) || !RegisterIndex::isCardNumber(numero))
-                return damaged(
+            if (rows.isNull(columns[0]) || !RegisterIndex::isCardNumber(numero)) {
+                noteProblem(
                     QStringLiteral("contém o número de cartela inválido '%1'").arg(rows.text(columns[0])));
-            if (seen[size_t(numero)])
-                return damaged(QStringLiteral("a cartela %1 aparece mais de uma vez").arg(numero));
+                continue;
+            }
+            if (seen[size_t(numero)]) {
+                noteProblem(QStringLiteral("a cartela %1 aparece mais de uma vez").arg(numero));
+                continue;
+            }
             seen[size_t(numero)] = true;
             RegisterEntry entry{int(numero), std::nullopt, std::nullopt};
+            bool partsFit = true;
             // Part 1 fills the lot and part 2 the launch. A null value leaves that part empty
             // rather than 0.
             for (int part : {1, 2}) {
                 if (rows.isNull(columns[size_t(part)]))
                     continue;
                 const qint64 value = rows.integer(columns[size_t(part)]);
-                if (!fitsInteger(value))
-                    return damaged(
-                        QStringLiteral("a cartela %1 tem lote ou lançamento inválido").arg(numero));
-                (part == 1 ? entry.lote : entry.lan) = int(value);
+                if (fitsInteger(value))
+                    (part == 1 ? entry.lote : entry.lan) = int(value);
+                else
+                    partsFit = false;
             }
-            // Each row goes to the sink as soon as it passes. A later damaged row does not take
-            // back the rows already delivered.
-            sink(entry);
+            // The text does not say which part is wrong, so two bad parts make one problem.
+            if (!partsFit) {
+                noteProblem(QStringLiteral("a cartela %1 tem lote ou lançamento inválido").arg(numero));
+                continue;
+            }
+            // Each row goes to the sink as soon as it passes. A damaged row does not take back the
+            // rows already delivered, but the rows after it are only checked.
+            if (m_problems.isEmpty())
+                sink(entry);
         }
         // next() also stops on a read error, so the error string is what tells a failure apart
         // from the end of the rows.
-        if (!rows.errorString().isEmpty()) {
+        const bool stoppedEarly = !rows.errorString().isEmpty();
+        if (!m_problems.isEmpty()) {
+            QString why = problemList();
+            if (stoppedEarly)
+                why += QStringLiteral("; a leitura parou antes do fim do arquivo");
+            return damaged(why);
+        }
+        if (stoppedEarly) {
             *m_error = rows.errorString() + QStringLiteral(" O arquivo não foi alterado.");
             return false;
         }
@@ -111,6 +160,8 @@
 
     QString m_path;
     QString *m_error;
+    QStringList m_problems;       // the problems the message names, in the order found
+    qint64 m_unnamedProblems = 0; // those it only counts
 };
 
 } // namespace
